The download tests write their scripted HTTP answers out by hand in every server, so a wrong length or range in one copy is easy to miss. The background server also reads the requested offset without checking that the client sent one. Two outcomes have no case at all: a download that is cut again after it was resumed, and a cancel that asks for resume data when the server named neither an ETag nor a date. Please give these servers one shared way of answering, make the background one safe without a range, and cover both outcomes. Existing checks stay.

The scripted servers in these tests all speak the same small piece of HTTP. One kind of answer is a 200 head that promises the full length of kBody, followed by some part of it. The other is a 206 head with a Content-Range and the length of what is left. Today each script concatenates these strings itself: the 200 head is spelled out in five servers and the 206 head in three.

The copies differ only in small ways. Four of the 200 heads name the ETag "v1" and one names a Last-Modified date. Two of the 206 heads repeat the ETag and one names no validator. These are the differences a reader should notice, yet they sit inside long concatenations of std::to_string calls. A wrong length in one copy would look like a client fault, because the client judges a cut by the promised length.

There is also a real weakness in the background server. It stores rangeStart(connection.request) in an optional and, for every connection after the first, dereferences it without a check. If the restored session ever asked for the file without a Range header, the script would read an empty optional, which is undefined behaviour inside a server thread. The test should then fail on its check of the second request, not in the script.

The server of the cancel test already handles this case, because it takes value_or(0). I use the same form in the background server. A request without a range then gets a 206 answer that starts at byte 0, the script stays well defined, and the later comparison of the requested offset with 30000 can report what went wrong.

For the shared answers I choose two functions that return only the head as text, wholeHead and restHead, and leave the body to the script. The point of these servers is that they send less than they promise. A function that built the whole answer would need an argument for how much of it to send, while a head followed by kBody.substr says it directly at the place where it matters.

The validator goes in as a complete header line including its line ending. A server that names an ETag passes kEntityTagLine, the one with a date passes its Last-Modified line, and one that names nothing passes an empty string. An enumeration of validators would be more to read for three values, and a bare ETag value could not express the date.

The scripts that stop and then keep the connection open share a third piece, sendPartAndHold. It sends a 200 head and the first bytes of kBody, then waits until the test releases the server. It takes the server by reference, which fits the scripts, since they already capture their own server by reference. The waiting matters: returning from a script closes the connection, and the task would then fail before the test could cancel it.

The bytes on the wire must not change for the existing cases. With a start of 70000, the present concatenation gives "bytes 70000-199999/200000" and a Content-Length of 130000, since kBody has 200000 bytes. restHead(70000, kEntityTagLine) gives the same status line, the ETag, the same range and the same length, in the same order. For the cancel test, restHead gets an empty validator line, so that 206 answer still names no validator.

I leave resumableServer with its parameters. It cuts only the first connection, and extending it to a list of cuts would force a change on both tests that use it for the sake of one new case. The new case has a short script of its own instead.

That case is the download that is cut twice. The first connection stops after 70000 bytes. The second is asked to continue at 70000, promises the remaining 130000 and sends 50000 of them. The file then holds 120000 bytes, so the third request has to start at 120000. A client that counted only the bytes of its last connection would ask from 50000, and one that kept the old resume offset would ask from 70000 again. A single cut cannot tell the first mistake from correct behaviour, because there the file and the connection hold the same number of bytes.

So I check the second request's offset, the third request's offset, the offset the delegate hears on the last resume, and the finished contents against kBody. I also check that the third request still carries If-Range with "v1", because the validator has to survive into resume data made by a task that itself began from resume data. The second failure should again be NetworkConnectionLost, as it is a broken connection like the first.

The other case concerns cancelByProducingResumeData. Its contract says that the function gets nothing when the download cannot be resumed, and it gives a missing validator as one reason. The present cancel test covers only the side where a date makes resuming possible. The new server sends the same 1000 bytes and holds the connection, but names no ETag and no date. The callback must still run, with an empty optional, and the task must still end with Cancelled.

In that test the flag set by the callback matters. An empty optional is also the variable's starting value, so without the flag a callback that never ran would pass. I wait for the flag and for the delegate's completion together, as the existing cancel test does, and assume no order between them. I do not check whether the partial file is gone, since that contract speaks of the resume data and the error and not of the file.

The checks that exist today keep their conditions and values, as only the way their servers build answers changes. Both new cases rest on behaviour the task's interface promises: a broken download leaves resume data for a new task, and a download without a validator leaves none. The network code should therefore need no change, though the second cut is the case that exercises it in a new way and deserves attention when the tests are first run.

@@ -56,6 +56,34 @@
     return start;
 }
 
+// The validator most servers here name: a whole header line, so that a server naming a date, or
+// nothing, can use the heads below too.
+const std::string kEntityTagLine = "ETag: \"v1\"\r\n";
+
+// The head of a 200 answer. The length promises the whole body however much of it a script then
+// sends, so the client can tell that the rest is missing.
+std::string wholeHead(const std::string& validatorLine)
+{
+    return "HTTP/1.1 200 OK\r\n" + validatorLine + "Content-Length: " + std::to_string(kBody.size()) + "\r\n\r\n";
+}
+
+// The head of a 206 answer that promises the body from `start` to its end. With a start of 70000
+// this says "bytes 70000-199999/200000" and a length of 130000.
+std::string restHead(std::size_t start, const std::string& validatorLine)
+{
+    return "HTTP/1.1 206 Partial Content\r\n" + validatorLine + "Content-Range: bytes " + std::to_string(start) + "-"
+        + std::to_string(kBody.size() - 1) + "/" + std::to_string(kBody.size()) + "\r\nContent-Length: "
+        + std::to_string(kBody.size() - start) + "\r\n\r\n";
+}
+
+// Sends the first `size` bytes of a whole answer and keeps the connection open until the test
+// releases the server; a script that returned instead would cut it.
+void sendPartAndHold(RawServer& server, RawServer::Connection& connection, const std::string& validatorLine, std::size_t size)
+{
+    connection.send(wholeHead(validatorLine) + kBody.substr(0, size));
+    server.waitForRelease();
+}
+
 // Serves kBody with an ETag. The first connection is cut after `cutAt` bytes; later ones
 // honour a Range request unless `ignoresRange`.
 RawServer::Script resumableServer(std::size_t cutAt, bool ignoresRange, std::vector<std::string>& heads)
@@ -68,16 +96,10 @@
         // Part of the body is sent just when the client also names the ETag it began with; a
         // request failing one of these conditions gets a full 200 answer.
         if (index > 0 && start && !ignoresRange && connection.request.find("If-Range: \"v1\"") != std::string::npos) {
-            // With a start of 70000 this says "bytes 70000-199999/200000" and a length of 130000.
-            connection.send("HTTP/1.1 206 Partial Content\r\nETag: \"v1\"\r\nContent-Range: bytes " + std::to_string(*start) + "-"
-                + std::to_string(kBody.size() - 1) + "/" + std::to_string(kBody.size()) + "\r\nContent-Length: "
-                + std::to_string(kBody.size() - *start) + "\r\n\r\n" + kBody.substr(*start));
+            connection.send(restHead(*start, kEntityTagLine) + kBody.substr(*start));
             return;
         }
-        // The length promises the whole body even when the first connection gets `cutAt` bytes of
-        // it, so the client can tell that the rest is missing.
-        std::string head = "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: " + std::to_string(kBody.size()) + "\r\n\r\n";
-        connection.send(head + (index == 0 ? kBody.substr(0, cutAt) : kBody));
+        connection.send(wholeHead(kEntityTagLine) + (index == 0 ? kBody.substr(0, cutAt) : kBody));
     };
 }
 
@@ -117,6 +139,51 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the delivered file is removed after the delegate saw it";
 }
 
+// The third request continues after all that the file holds, not after what the second connection
+// alone had sent.
+TEST(URLSessionDownloadTask, ResumesADownloadThatIsCutTwice)
+{
+    vu::test::TemporaryFolder folder;
+    std::vector<std::string> heads;
+    RawServer server([&](RawServer::Connection& connection, int index) {
+        heads.push_back(connection.request);
+        if (index == 0) {
+            connection.send(wholeHead(kEntityTagLine) + kBody.substr(0, 70000));
+            return;
+        }
+        // The second connection promises the whole rest and is cut 50000 bytes into it.
+        auto start = rangeStart(connection.request).value_or(0);
+        connection.send(restHead(start, kEntityTagLine) + kBody.substr(start, index == 1 ? 50000 : std::string::npos));
+    });
+    auto configuration = URLSessionConfiguration::ephemeral();
+    configuration.setDownloadsFolder(folder.path());
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto session = URLSession::create(configuration, delegate);
+
+    auto first = session->downloadTask(downloadRequest(server.url("/file.bin")));
+    first->resume();
+    ASSERT_TRUE(runUntil([&] { return delegate->completed; }));
+    ASSERT_TRUE(first->resumeData());
+
+    delegate->completed = false;
+    auto second = session->downloadTask(*first->resumeData());
+    second->resume();
+    ASSERT_TRUE(runUntil([&] { return delegate->completed; }));
+    ASSERT_TRUE(delegate->error);
+    EXPECT_TRUE(isURLError(*delegate->error, URLErrorCode::NetworkConnectionLost)) << delegate->error->message;
+    ASSERT_TRUE(second->resumeData());
+
+    delegate->completed = false;
+    session->downloadTask(*second->resumeData())->resume();
+    ASSERT_TRUE(runUntil([&] { return delegate->completed; }));
+    EXPECT_FALSE(delegate->error);
+    EXPECT_EQ(rangeStart(heads.at(1)), 70000u);
+    EXPECT_EQ(rangeStart(heads.at(2)), 120000u);
+    EXPECT_NE(heads.at(2).find("If-Range: \"v1\""), std::string::npos);
+    EXPECT_EQ(delegate->resumedAtOffset, 120000);
+    EXPECT_TRUE(delegate->downloadedFile && *delegate->downloadedFile == kBody);
+}
+
 TEST(URLSessionDownloadTask, StartsOverWhenTheServerIgnoresTheRange)
 {
     vu::test::TemporaryFolder folder;
@@ -151,18 +218,13 @@
         heads.push_back(connection.request);
         if (index == 0) {
             // Names a date and no ETag, so the resumed request has to use Last-Modified as its
-            // validator.
-            connection.send("HTTP/1.1 200 OK\r\nLast-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\nContent-Length: "
-                + std::to_string(kBody.size()) + "\r\n\r\n" + kBody.substr(0, 1000));
-            // Keeps the connection open after 1000 bytes; returning here would cut it, and the
-            // task would fail before it could be cancelled.
-            server.waitForRelease();
+            // validator. Held after 1000 bytes, as a cut would fail the task before it could be
+            // cancelled.
+            sendPartAndHold(server, connection, "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n", 1000);
             return;
         }
         auto start = rangeStart(connection.request).value_or(0);
-        connection.send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(start) + "-"
-            + std::to_string(kBody.size() - 1) + "/" + std::to_string(kBody.size()) + "\r\nContent-Length: "
-            + std::to_string(kBody.size() - start) + "\r\n\r\n" + kBody.substr(start));
+        connection.send(restHead(start, "") + kBody.substr(start));
     });
     auto configuration = URLSessionConfiguration::ephemeral();
     configuration.setDownloadsFolder(folder.path());
@@ -196,15 +258,40 @@
     EXPECT_NE(heads.at(1).find("If-Range: Mon, 01 Jan 2024 00:00:00 GMT"), std::string::npos);
 }
 
+// With neither an ETag nor a date a later request could not tell whether the file is still the same.
+TEST(URLSessionDownloadTask, CancelProducesNoResumeDataWithoutAValidator)
+{
+    vu::test::TemporaryFolder folder;
+    RawServer server([&](RawServer::Connection& connection, int) { sendPartAndHold(server, connection, "", 1000); });
+    auto configuration = URLSessionConfiguration::ephemeral();
+    configuration.setDownloadsFolder(folder.path());
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto session = URLSession::create(configuration, delegate);
+
+    auto task = session->downloadTask(downloadRequest(server.url("/big")));
+    task->resume();
+    ASSERT_TRUE(runUntil([&] { return delegate->lastTotalWritten == 1000; }));
+    std::optional<Data> resumeData;
+    // Tells a callback that brought nothing from one that never ran.
+    bool produced = false;
+    task->cancelByProducingResumeData([&](std::optional<Data> data) {
+        resumeData = std::move(data);
+        produced = true;
+    });
+    server.release();
+    ASSERT_TRUE(runUntil([&] { return produced && delegate->completed; }));
+    EXPECT_FALSE(resumeData);
+    ASSERT_TRUE(delegate->error);
+    EXPECT_TRUE(isURLError(*delegate->error, URLErrorCode::Cancelled));
+}
+
 // A cancelled download leaves no file behind, though the server named a validator that resume data
 // would use: the file goes once the network thread has written the last of it.
 TEST(URLSessionDownloadTask, ACancelledDownloadLeavesNoFile)
 {
     vu::test::TemporaryFolder folder;
     RawServer server([&](RawServer::Connection& connection, int) {
-        connection.send("HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: " + std::to_string(kBody.size()) + "\r\n\r\n"
-            + kBody.substr(0, 40000));
-        server.waitForRelease();
+        sendPartAndHold(server, connection, kEntityTagLine, 40000);
     });
     auto configuration = URLSessionConfiguration::ephemeral();
     configuration.setDownloadsFolder(folder.path());
@@ -233,9 +320,7 @@
 {
     vu::test::TemporaryFolder folder;
     RawServer server([&](RawServer::Connection& connection, int) {
-        connection.send("HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: " + std::to_string(kBody.size()) + "\r\n\r\n"
-            + kBody.substr(0, 40000));
-        server.waitForRelease();
+        sendPartAndHold(server, connection, kEntityTagLine, 40000);
     });
     {
         auto configuration = URLSessionConfiguration::ephemeral();
@@ -295,18 +380,16 @@
     std::vector<std::string> heads;
     RawServer server([&](RawServer::Connection& connection, int index) {
         heads.push_back(connection.request);
-        auto start = rangeStart(connection.request);
         // The first connection gets 30000 bytes and is then held, so the download is still running
         // when its session goes. Later ones get the rest from the offset they ask for.
         if (index == 0) {
-            connection.send("HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: " + std::to_string(kBody.size()) + "\r\n\r\n"
-                + kBody.substr(0, 30000));
-            server.waitForRelease();
+            sendPartAndHold(server, connection, kEntityTagLine, 30000);
             return;
         }
-        connection.send("HTTP/1.1 206 Partial Content\r\nETag: \"v1\"\r\nContent-Range: bytes " + std::to_string(*start) + "-"
-            + std::to_string(kBody.size() - 1) + "/" + std::to_string(kBody.size()) + "\r\nContent-Length: "
-            + std::to_string(kBody.size() - *start) + "\r\n\r\n" + kBody.substr(*start));
+        // Without a range the answer starts at the first byte, and the check of the second head
+        // below reports the missing one.
+        auto start = rangeStart(connection.request).value_or(0);
+        connection.send(restHead(start, kEntityTagLine) + kBody.substr(start));
     });
     // The same configuration makes both sessions below; its identifier and folder lead the second
     // to the first one's records.
